The grid tests check what user edits do to the values, but say too little about whether those edits are announced. GridWidget promises that typing, combo choices, check cells, Delete and paste each mark the cell as changed and emit valueEdited, and that a refused value does neither. Screens probably depend on that signal to notice edits. Please have the tests pin which cells are reported for a combo pick, a refused typed value, a Delete over a block with a locked cell, a partly refused paste, and a check cell toggled by mouse and Space.

GridWidget has a clear contract about edits. Loads through the API neither mark cells nor emit valueEdited, while typing, combo, check, Delete and paste by the user do both. The checks at the end of these cases follow the stored values well, but around Delete, paste and the check cell they never ask whether valueEdited came out. A regression that clears or pastes cells silently would leave these particular assertions green.

The Delete case shows the gap. After the key press it checks a few values, among them the locked rate that stays at 5, and then asserts only isRowChanged(0). That is one mark for a whole row, so a Delete that marked a single cell of row 0 and emitted nothing would still satisfy it. With the new checks, every selected cell in rows 0 and 1 from Name through Admin has to be both reported and marked, except Rate in row 1, which has to be neither. Two rows of five columns less the locked cell make nine reports, so I also expect a count of exactly 9, which rules out duplicates and reports from row 2.

The paste case has the same weakness in another form. It expects result.accepted to be 3, result.refused to be 6 and four editRefused signals, but those are totals and do not say which cells were announced as edited. Suppose the paste emitted valueEdited for Rate although the text "abc" was refused there: the present totals would not notice. The new loop runs over all the columns of row 0 and wants a report and a change mark for Name, Admin and Count and for no other column. The number of reports must also equal result.accepted.

To observe the signal I could declare a local QSignalSpy in each test, as these tests already do for other signals. For Delete and paste that means setting it up well before the key press or the paste and reading it much later, and repeating the same line in each test. I prefer one spy, edits, in the fixture beside grid. It listens from construction, so it also covers the programmatic loads that prepare each case: if one of those emitted valueEdited, the exact counts would fail. I give it a name of its own so that it is not shadowed by a local spy called edited.

Member order matters here. The spy takes the address of grid and connects to it, so grid has to be constructed first, and therefore edits is declared after it. Destruction runs in reverse, so the spy goes away while the widget still exists. The small helper reported asks whether the recorded signals contain a given row and column. I use it for blocks, because the contract promises a signal per cell but says nothing about the order in which one action reports its cells.

Where a test makes single edits one after another, order is meaningful, and there I compare positions directly. After the text "abc" is refused, the last report must still be row 0, Person, the combo pick made before it. That one comparison shows both that the pick was reported and that the refusal added nothing. I avoid an exact count there, because how often a combo editor commits is a detail I do not want to fix in a test. The change mark on Person is checked in the same place, before clearChanged drops it.

For the check cell, the mouse click takes the value to 1 and Space takes it back to 0. The final value equals the starting one, so looking at the value alone cannot show that the second toggle was announced. I expect exactly two reports, both for row 0, Admin. Because the spy has been listening since the start of the test, that total also means the button clicks earlier in the test reported no edit.

All existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract and on values the tests already establish.

@@ -85,7 +85,13 @@
         return out;
     }
 
+    // Tells whether valueEdited has named this cell since the test began, whatever other cells
+    // the same user action named and in whichever order.
+    bool reported(int row, int col) const { return edits.contains(QVariantList{row, col}); }
+
     GridWidget grid;
+    // Records every valueEdited of the test. It is declared after grid because it connects to it.
+    QSignalSpy edits{&grid, &GridWidget::valueEdited};
 };
 
 }  // namespace
@@ -143,6 +149,10 @@
     EXPECT_EQ(grid.value(0, Rate).value<Money>(), M("12.5"));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(2).toString(), QStringLiteral("abc"));
+    // A refusal is no edit, so the last cell reported is still the combo's pick from before it.
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last(), (QVariantList{0, int(Person)}));
+    EXPECT_TRUE(grid.isCellChanged(0, Person));
 
     // clearChanged also drops the mark on the single cell, not just the grid-wide flag.
     grid.clearChanged();
@@ -233,6 +243,16 @@
     EXPECT_EQ(grid.value(1, Admin).toInt(), 0);
     EXPECT_EQ(grid.value(2, Name).toString(), QStringLiteral("n2"));  // not selected
     EXPECT_TRUE(grid.isRowChanged(0));
+    // Delete is a user edit: each cell it clears is marked and reported once, while the locked
+    // cell is neither. Ten cells are selected and one of them is locked, which leaves nine.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = Name; c <= Admin; ++c) {
+            const bool cleared = !(r == 1 && c == Rate);
+            EXPECT_EQ(reported(r, c), cleared) << r << ", " << c;
+            EXPECT_EQ(grid.isCellChanged(r, c), cleared) << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(edits.count(), 9);
 
     QSignalSpy removed(&grid, &GridWidget::rowsRemoved);
     // In this mode the same key removes every row the selection touches. rowsRemoved carries 0 and
@@ -292,6 +312,14 @@
     EXPECT_EQ(result.accepted, 3);
     EXPECT_EQ(result.refused, 6);  // "extra" runs past the last column and is dropped
     EXPECT_EQ(refusedSpy.count(), 4);
+    // Only the accepted cells are marked and reported as edited; a refused one is left alone in
+    // both respects.
+    for (int col = Name; col < Columns; ++col) {
+        const bool taken = col == Name || col == Admin || col == Count;
+        EXPECT_EQ(reported(0, col), taken) << col;
+        EXPECT_EQ(grid.isCellChanged(0, col), taken) << col;
+    }
+    EXPECT_EQ(edits.count(), result.accepted);
 
     // A row's own combo list decides for that row.
     grid.setCellComboList(1, Person, QStringLiteral("Zed\t "));
@@ -421,6 +449,11 @@
     grid.setActiveCell(0, Admin);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(grid.value(0, Admin).toInt(), 0);
+    // The click and the Space each report one edit of the same cell, although the value is back
+    // where it began. The button clicks before them reported none.
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.at(0), (QVariantList{0, int(Admin)}));
+    EXPECT_EQ(edits.at(1), (QVariantList{0, int(Admin)}));
     // Empty text removes the column-wide button from every row that has no button of its own.
     grid.setColumnButton(Notify, QString());
     EXPECT_EQ(grid.text(0, Notify), QString());
